The XP look's frame tests read only a few pixels of each border. A tab-area button border or task pane mini-frame border that loses its left or bottom side still passes, and so does a tab button border that paints outside its rectangle. The comparison of other mini-frames with the base look covers only part of one row. Make the tests check the tab button and task pane borders on all four sides, with bare background wherever no paint is due, and compare other mini-frames over the full canvas. Also cover that task pane groups get no frame in this look.

The tab-area button test paints into a rectangle of 16 by 16 pixels that fills its canvas, and then reads three pixels. The pixel at (5, 0) stands for the top side, (15, 5) for the right side and (5, 5) for the inside. The table calls its colours `topLeft` and `bottomRight`, so each colour is meant for two sides, yet the left and bottom sides are not read at all. The table promises more than the assertions verify.

Take the "hot" row, with state 0x40, and suppose that the border routine draws just the top and right sides. Under the present lines (5, 0) gives `m_clrBarGripper`, (15, 5) gives `clrBarDkShadow` and (5, 5) is still grey, so the row passes with half a frame. Under the new lines the first column that is checked, x = 3, finds the bottom pixel still at `kBackgroundColor`, which is 8421504 in decimal, instead of `clrBarDkShadow`. The assertion fails and names that position.

There is a second blind spot in the same test. Because the rectangle and the canvas have the same size, anything painted outside the rectangle is clipped away by the canvas and leaves no trace. I therefore move the button to (2, 2, 18, 18) on a canvas of 20 by 20. A routine that inflates its rectangle by one pixel would now leave paint in row 1, and the check of the surrounding margin reports it at 1, 1. The rectangle still goes in as an lvalue and is still compared afterwards, so the guard against a changed caller's copy stays.

The task pane mini-frame test has the same weakness. It reads the outer border at (20, 0) and the light ring at (20, 3), both on the top side, plus (20, 20) for the middle. A border that paints only the top strip would satisfy all three. With a border size of 4 on a canvas of 40 by 40, the outer ring is the canvas rectangle itself, the innermost ring is (3, 3, 37, 37), and the area that must stay bare is (4, 4, 36, 36). The look's header describes this border as strips of the floating frame colour with a light inner ring, and a ring has four sides, so I expect the same two colours all round.

For other mini-frames the test paints the border with the XP look and with the base look, and then compares the pixels at every third x in row 1. That is 14 pixels out of 1600, and none of them lies on the bottom strip. The header says that such frames are drawn as in the base look, so nothing justifies comparing less than the whole canvas. I count the differing pixels and expect zero, because one number is easier to read than a long series of failures when a whole strip is off.

I considered adding two more `EXPECT_EQ` lines per test for the missing sides. That would close the most obvious hole, but a side that stops halfway would still pass, and the coordinates would have to be worked out again for each rectangle. A small helper that takes the frame rectangle and its two colours reads every side along its length, and serves both the button and the two mini-frame rings. It returns an `AssertionResult`, so a failure says where the frame breaks, and the caller can still append the case name.

The helper leaves the corners out on purpose. In a frame with two colours the top side meets the right one and the left side meets the bottom one, so the colour of those corner pixels depends on the order in which the sides are drawn. The present test does not settle that order, and I do not want to fix it by accident. All the side pixels that are read today lie away from the corners, so each of them has its counterpart in the new checks.

For bare background I compare the raw canvas value with `kBackground` instead of going through `ColorAt`. The comment on that constant already says that a pixel which still holds it counts as unpainted. This comparison is stricter than the present one, since it includes the alpha byte and therefore also catches a fill that happens to use the same grey. The second helper takes an optional rectangle to exempt, and this is what lets the button test check the margin around the frame in one call.

The "at rest" row needs no special treatment. Its two colours are `kBackgroundColor`, so the side check expects grey along all four sides, while the checks of the inside and the margin expect untouched pixels. Together they cover everything but the four corner pixels.

The file is about where this look puts frames, so it should also cover a place where the look puts none. The header states that task pane groups have no frame in this look, and `DrawTasksPaneGroupFrame` takes two flags, `expanded` and `closedTop`. I call it for the four combinations, each on a fresh canvas, and expect every pixel to be bare. A fresh canvas per combination keeps one faulty case from making the following ones fail as well.

I leave the breadcrumb test as it is. It reads the edge at the left end of a part, and the exact shape of that themed frame near its corners and at its other end is a separate question that I would have to check first. The comment at the top of the file does have to change, because it says that the tests sample chosen spots, which will be true for the breadcrumb parts but no longer for the borders. The comment above the button table also speaks of the top edge and the right one, and it should name all four sides.

These expectations rest on the table, on the comments and on what the header says about the look, and they ask for no change in the look itself. The expected frame colours still come from the look and from `globalData`, so they continue to follow the colours in force. The least certain point is the inner ring on the left, right and bottom sides, which I infer from the word "ring" and from the symmetrical border size. If one of those checks fails, the drawing probably deserves a closer look before the expectation does.

@@ -1,7 +1,9 @@
 /*
  * Lets CKTVisualManagerXP paint tab-area buttons, mini-frame borders and breadcrumb parts on small
- * grey canvases and checks chosen pixels. Each test builds a look, paints through a DcOf tied to a
- * PixelCanvas, and then samples spots where a frame, a fill or bare background is due. Most
+ * grey canvases and checks the result. Each test builds a look, paints through a DcOf tied to a
+ * PixelCanvas, and then reads the pixels where a frame, a fill or bare background is due. Button
+ * and mini-frame borders are read along whole sides, breadcrumb edges at one pixel, and task pane
+ * groups have to leave their canvas bare. Most
  * expected colours are read from the look and from globalData, so they follow the colours in
  * force; the breadcrumb edges are fixed RGB values.
  */
@@ -32,13 +34,46 @@
 
 using KTVisualManagerXPFramesTest = themetest::ModernColorsTest;
 
+// Reads the four sides of a one-pixel frame along their length. The corners are left out, because
+// two sides meet there.
+::testing::AssertionResult HasFrame(const PixelCanvas& canvas, const CRect& frame, COLORREF topLeft,
+                                    COLORREF bottomRight)
+{
+    for (int x = frame.left + 1; x < frame.right - 1; ++x) {
+        const COLORREF top = ColorAt(canvas, x, frame.top), bottom = ColorAt(canvas, x, frame.bottom - 1);
+        if (top != topLeft || bottom != bottomRight)
+            return ::testing::AssertionFailure() << "at x " << x << " top is " << top << ", bottom is " << bottom;
+    }
+    for (int y = frame.top + 1; y < frame.bottom - 1; ++y) {
+        const COLORREF left = ColorAt(canvas, frame.left, y), right = ColorAt(canvas, frame.right - 1, y);
+        if (left != topLeft || right != bottomRight)
+            return ::testing::AssertionFailure() << "at y " << y << " left is " << left << ", right is " << right;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no pixel of the area is painted, leaving aside those inside the exempt rectangle.
+::testing::AssertionResult IsBare(const PixelCanvas& canvas, const CRect& area, const CRect& exempt = CRect())
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (canvas.pixel(x, y) != kBackground && !exempt.PtInRect(CPoint(x, y)))
+                return ::testing::AssertionFailure() << "painted at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(KTVisualManagerXPFramesTest, TabAreaButtonFrames)
 {
     CKTVisualManagerXP look(TRUE);
-    // State 0x40 puts m_clrBarGripper on the top edge and clrBarDkShadow on the right one; 0x41
-    // swaps them. The last row passes pushed as FALSE, so the state alone causes the swap.
+    // Two pixels clear of the canvas edge on every side, so that paint outside the rect shows.
+    const CRect frame(2, 2, 18, 18);
+    // State 0x40 puts m_clrBarGripper on the top and left sides and clrBarDkShadow on the bottom
+    // and right ones; 0x41 swaps them. The last row passes pushed as FALSE, so the state alone
+    // causes the swap.
     const struct {
         const char* name;
         BOOL pushed;
@@ -51,16 +86,16 @@
         {"pushed and hot", FALSE, 0x41, globalData.clrBarDkShadow, look.m_clrBarGripper},
     };
     for (const auto& c : cases) {
-        PixelCanvas canvas(16, -16, kBackground);
+        PixelCanvas canvas(20, -20, kBackground);
         DcOf dc(canvas.dc());
-        CRect rect(0, 0, 16, 16);
+        CRect rect = frame;
         look.DrawTabButtonBorder(dc.get(), rect, c.pushed, c.state);
         // The rect goes in as an lvalue, so this catches a border routine that changes the
         // caller's copy.
-        EXPECT_EQ(rect, CRect(0, 0, 16, 16)) << c.name;
-        EXPECT_EQ(ColorAt(canvas, 5, 0), c.topLeft) << c.name;
-        EXPECT_EQ(ColorAt(canvas, 15, 5), c.bottomRight) << c.name;
-        EXPECT_EQ(ColorAt(canvas, 5, 5), kBackgroundColor) << c.name;
+        EXPECT_EQ(rect, frame) << c.name;
+        EXPECT_TRUE(HasFrame(canvas, frame, c.topLeft, c.bottomRight)) << c.name;
+        EXPECT_TRUE(IsBare(canvas, CRect(3, 3, 17, 17))) << c.name << ": inside the frame";
+        EXPECT_TRUE(IsBare(canvas, CRect(0, 0, 20, 20), frame)) << c.name << ": outside the frame";
     }
 }
 
@@ -71,10 +106,11 @@
     PixelCanvas canvas(40, -40, kBackground);
     DcOf dc(canvas.dc());
     look.DrawMiniFrameBorder(dc.get(), &taskPane, CRect(0, 0, 40, 40), CSize(4, 4), 0);
-    EXPECT_EQ(ColorAt(canvas, 20, 0), look.m_clrFloatingFrame);
-    // With a border size of 4, row 0 is the outermost row of the border and row 3 the innermost.
-    EXPECT_EQ(ColorAt(canvas, 20, 3), themetest::BrushColorOf(globalData.brLight)) << "the light inner ring";
-    EXPECT_EQ(ColorAt(canvas, 20, 20), kBackgroundColor);
+    EXPECT_TRUE(HasFrame(canvas, CRect(0, 0, 40, 40), look.m_clrFloatingFrame, look.m_clrFloatingFrame));
+    // With a border size of 4, the innermost ring of the border lies 3 pixels in from the outermost.
+    const COLORREF light = themetest::BrushColorOf(globalData.brLight);
+    EXPECT_TRUE(HasFrame(canvas, CRect(3, 3, 37, 37), light, light)) << "the light inner ring";
+    EXPECT_TRUE(IsBare(canvas, CRect(4, 4, 36, 36))) << "inside the border";
 
     PixelCanvas other(40, -40, kBackground), base(40, -40, kBackground);
     {
@@ -85,7 +121,25 @@
         DcOf dcBase(base.dc());
         CKTVisualManager(TRUE).DrawMiniFrameBorder(dcBase.get(), nullptr, CRect(0, 0, 40, 40), CSize(4, 4), 0);
     }
-    for (int x = 0; x < 40; x += 3) EXPECT_EQ(other.pixel(x, 1), base.pixel(x, 1)) << "other frames: the base look's";
+    int differing = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) differing += other.pixel(x, y) != base.pixel(x, y);
+    }
+    EXPECT_EQ(differing, 0) << "other frames: the base look's";
+}
+
+TEST_F(KTVisualManagerXPFramesTest, TasksPaneGroupsGetNoFrame)
+{
+    CKTVisualManagerXP look(TRUE);
+    const CRect whole(0, 0, 24, 24);
+    for (BOOL expanded : {FALSE, TRUE}) {
+        for (BOOL closedTop : {FALSE, TRUE}) {
+            PixelCanvas canvas(24, -24, kBackground);
+            DcOf dc(canvas.dc());
+            look.DrawTasksPaneGroupFrame(dc.get(), whole, expanded, closedTop);
+            EXPECT_TRUE(IsBare(canvas, whole)) << "expanded " << expanded << ", closed top " << closedTop;
+        }
+    }
 }
 
 TEST_F(KTVisualManagerXPFramesTest, BreadcrumbPartsInTheDefaultColourGetTheControlFrame)
